The fidelity test for the XLSX reader gives each number format at most two numbers, so some signs go unchecked. The format that shows nil for zero gets no positive number, the currency and bracket formats get no zero, and the three-decimal and grouped formats get only a positive number. A reader that picks the wrong section of a format could pass. Please check the currency, bracket, nil, percentage, fixed-decimal, grouped and unit formats against a positive number, zero and a negative number in a workbook saved by LibreOffice, with failures that name the format.

The rows of `EXPECTED` around the number formats have two value columns, so a format meets two numbers at most. The currency row expects `$1,234.50` and `-$100.00`, the negative row expects `(4,200)` and `4,200`, and the zero section row expects `nil` and `-2.50`. Each of these rows leaves out one of the three signs. The decimals row uses its two columns for two different formats, and both numbers in it are positive.

This matters because a spreadsheet number format can have separate sections for positive numbers, negative numbers and zero. With two sections, zero belongs to the first one, and with three sections it has its own. Choosing the section is the reader's job, and a mistake there yields a plausible but wrong text. A test of fidelity should therefore try each sign against each format that it covers.

Take the format behind the zero section row and the number 2.5. Nothing in that row asks for a positive number, so a reader that showed `nil` for it, or left out the decimals, would still match both expected cells. With the new case the same format must show `2.50` for 2.5, `nil` for 0 and `-2.50` for -2.5, and a reader that confuses two sections fails on at least one of them.

The currency format is a second example. Today its row has 1234.5 and a negative amount, which touch both sections but say nothing about where zero goes. The new case expects `$1,234.50` for 1234.5, `$0.00` for 0 and `-$0.50` for -0.5. If zero went to the negative section, the cell would read `-$0.00`, and the comparison would report it. The bracket format works the same way, with `4,200`, `0` and `(7)`.

I could widen the existing grid instead, but its rows mix two formats or two numbers in fixed columns, and a third value column would leave most other rows with blanks to maintain. Adding more rows to it would put each stored value far away from the text expected for it. A small table in which a format's three numbers stand next to their three expected texts is easier to read and to extend. A short comment in the grid points to that table.

The cells still have to use the same style definitions, because otherwise the test would check copies that can drift apart. So `sign_workbook()` keeps everything in `FODS` up to and including the opening `<office:spreadsheet>` tag and puts a single sheet after it. It then writes the closing tags itself. The styles the cases name, such as `ce_usd` and `ce_zero`, are thus defined only once. The price is that the function relies on the exact spelling of that tag, so its comment says so.

Each generated number cell carries its number in `office:value` and has a filler `x` as its text, so the expected text cannot leak through from the fixture. The value type has to match the format, which is why a case holds one, and the currency cells also get `office:currency`. The labels and numbers contain no characters that need escaping in XML, so the builder inserts them as they are.

The new workbook belongs in the existing LibreOffice run. The comment in the setup says that start-up is most of the time, so a third input on the same command line should cost little, whereas a separate run would pay for the start-up again. One consequence is that `converted_` now covers three workbooks, and a failed run fails both tests of the suite. That seems right to me, since a non-zero status does not say which input was at fault. The comment on the fixture class speaks of a single test, so I reword it for several.

I do not save this workbook in the 1904 date system as well. The origin of the date serials affects dates, and the sheet holds only labels and plain numbers. I also keep scientific notation and fractions out of the cases. What they should show for zero does not follow from the expectations already written down, and I do not want to settle that question as a side effect.

The test first makes the same two checks as its neighbours should make: it skips if `dir_` is null and asserts `converted_` afterwards. The order matters, because `converted_` is false as well when LibreOffice is absent. After that it asserts that `Signs` is the only sheet, which makes the lookup in the map safe, and that the number of rows is the number of cases plus the header. Both use `ASSERT_EQ`, because the row indexing that follows depends on them.

Each row is then compared as a whole, with its label in front, using `EXPECT_EQ`. A whole-row comparison finds a surplus or missing column as well as a wrong text, and a mismatch in one format does not hide the others. The failure message names the format, and gtest prints both rows, so it is clear which of the three signs went wrong. The rows come through `split_row`, whose leading comment says that it undoes the writer's backslash escapes, so brackets or a minus sign may be escaped in the Markdown without harm.

For the expected texts I stay close to what the grid already pins down. The one-decimal percentage gives `12.5%` for 0.125, so 0 gives `0.0%` and -0.125 gives `-12.5%`. The three-decimal format gives `3.142`, so its counterparts are `0.000` and `-3.142`. The grouped format likewise gives `0.00` and `-1,234,567.89`. For the unit format I choose 1.5 and -1.5, which one decimal place shows exactly, so its row is about the sign and the literal text and not about rounding.

@@ -2,7 +2,8 @@
 // spreadsheet with a known grid (dates and times in several formats, percentages,
 // currency, decimals, negative numbers, text, booleans, errors, merged cells, a hidden
 // and an empty sheet) is saved as XLSX in both date systems, converted back, and every
-// cell compared with what a spreadsheet shows for it.
+// cell compared with what a spreadsheet shows for it. A further workbook runs the number
+// formats over a positive number, zero and a negative one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +124,7 @@
       {"percent", "12.5%", "-8%"},
       {"currency", "$1,234.50", "-$100.00"},
       {"decimals", "3.142", "1,234,567.89"},
+      // Two numbers a row leave some signs out; SIGN_CASES runs the formats over all three.
       {"negative", "(4,200)", "4,200"},
       {"zero section", "nil", "-2.50"},
       {"scientific", "1.23E+04", "2 1/2"},
@@ -138,6 +140,53 @@
     {"Secret (hidden)", {{"hidden value"}}},
     {"Empty", {}},
 };
+
+// One number format with a positive number, zero and a negative number, and what it shows for each.
+// A format may have a section of its own for each sign, so all three are needed to see that the
+// reader picks the right one.
+struct SignCase {
+  std::string label;
+  std::string style;  // a table-cell style defined in FODS
+  std::string type;   // the office:value-type that goes with the format
+  std::vector<std::string> values;
+  std::vector<std::string> shown;  // in the order of values
+};
+
+const std::vector<SignCase> SIGN_CASES = {
+    {"currency", "ce_usd", "currency", {"1234.5", "0", "-0.5"}, {"$1,234.50", "$0.00", "-$0.50"}},
+    {"brackets", "ce_paren", "float", {"4200", "0", "-7"}, {"4,200", "0", "(7)"}},
+    {"nil for zero", "ce_zero", "float", {"2.5", "0", "-2.5"}, {"2.50", "nil", "-2.50"}},
+    {"percent", "ce_pct", "percentage", {"0.125", "0", "-0.125"}, {"12.5%", "0.0%", "-12.5%"}},
+    {"whole percent", "ce_pct0", "percentage", {"0.5", "0", "-0.5"}, {"50%", "0%", "-50%"}},
+    {"three decimals", "ce_fix3", "float", {"3.14159", "0", "-3.14159"}, {"3.142", "0.000", "-3.142"}},
+    {"grouped", "ce_group", "float", {"1234567.891", "0", "-1234567.891"},
+     {"1,234,567.89", "0.00", "-1,234,567.89"}},
+    {"unit", "ce_unit", "float", {"1.5", "0", "-1.5"}, {"1.5 kg", "0.0 kg", "-1.5 kg"}},
+};
+
+// A flat ODF spreadsheet with the styles of FODS and one sheet, Signs, that has a row for each of
+// SIGN_CASES. It keeps FODS up to and including the opening spreadsheet tag, which must therefore be
+// spelled there exactly as here. As in FODS, the x in a cell is filler.
+std::string sign_workbook() {
+  const std::string fods = FODS, tag = "<office:spreadsheet>";
+  const auto text_cell = [](const std::string& text) {
+    return "<table:table-cell office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+  };
+  std::string out = fods.substr(0, fods.find(tag) + tag.size());
+  out += "\n<table:table table:name=\"Signs\">\n<table:table-row>";
+  for (const char* title : {"Format", "Positive", "Zero", "Negative"}) out += text_cell(title);
+  out += "</table:table-row>\n";
+  for (const SignCase& c : SIGN_CASES) {
+    out += "<table:table-row>" + text_cell(c.label);
+    for (const std::string& value : c.values) {
+      out += "<table:table-cell table:style-name=\"" + c.style + "\" office:value-type=\"" + c.type + "\"";
+      if (c.type == "currency") out += " office:currency=\"USD\"";
+      out += " office:value=\"" + value + "\"><text:p>x</text:p></table:table-cell>";
+    }
+    out += "</table:table-row>\n";
+  }
+  return out + "</table:table>\n</office:spreadsheet></office:body></office:document>\n";
+}
 
 // Cells of a table line, with the writer's backslash escapes undone.
 std::vector<std::string> split_row(const std::string& line) {
@@ -203,9 +252,9 @@
 }
 
 // Runs LibreOffice once for the whole suite and keeps the outcome in two static members that the
-// test reads. Together they tell three cases apart: dir_ null means soffice could not be run and
-// the test is skipped, dir_ set with converted_ false means the conversion failed and so does the
-// test, and both set means the workbooks are under out/ in the directory.
+// tests read. Together they tell three cases apart: dir_ null means soffice could not be run and
+// the tests are skipped, dir_ set with converted_ false means the conversion failed and so do the
+// tests, and both set means the workbooks are under out/ in the directory.
 class XlsxFidelity : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -219,6 +268,8 @@
     // and once more after the 1904 setting has been inserted.
     std::string fods = FODS;
     test::write_file(dir_->path / "grid.fods", fods);
+    // Holds no dates, so one date system is enough for it.
+    test::write_file(dir_->path / "signs.fods", sign_workbook());
     // Moves the day that serial numbers count from. The dates in the grid are written as calendar
     // dates, so both workbooks should show the same cells while their stored numbers differ:
     // 1904-01-02 is serial 1 here and 1463 in the 1900 system. That is why one EXPECTED serves
@@ -236,7 +287,7 @@
     const std::string cmd = "cd '" + dir_->str() + "' && soffice -env:UserInstallation=file://" +
                             dir_->str() +
                             "/profile --headless --convert-to xlsx --outdir out grid.fods grid1904.fods "
-                            ">/dev/null 2>&1";
+                            "signs.fods >/dev/null 2>&1";
     // The status is that of the whole && chain, so a failed cd counts as a failed conversion too.
     // The command changes into the directory first, which lets it name the inputs and out without
     // a path. Its own profile directory keeps this run apart from the user's LibreOffice settings
@@ -327,6 +378,28 @@
   }
 }
 
+// Each number format of SIGN_CASES shows the right text for a positive number, zero and a negative
+// one. Rows are compared whole, so a surplus or missing column fails as well.
+TEST_F(XlsxFidelity, NumberFormatsFollowTheSign) {
+  // The skip comes first, since converted_ is false without LibreOffice too.
+  if (!dir_) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+  ASSERT_TRUE(converted_) << "LibreOffice could not convert the fixtures";
+  const std::string md = readers::read_xlsx((dir_->path / "out" / "signs.xlsx").string(), {});
+  std::vector<std::string> order;
+  const std::map<std::string, Grid> got = parse_sheets(md, order);
+  // These two end the test on failure, because the lookups below rely on them.
+  ASSERT_EQ(order, std::vector<std::string>{"Signs"}) << md;
+  const Grid& rows = got.at("Signs");
+  ASSERT_EQ(rows.size(), SIGN_CASES.size() + 1) << md;
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Format", "Positive", "Zero", "Negative"}));
+  for (std::size_t i = 0; i < SIGN_CASES.size(); ++i) {
+    const SignCase& c = SIGN_CASES[i];
+    std::vector<std::string> want = {c.label};
+    want.insert(want.end(), c.shown.begin(), c.shown.end());
+    EXPECT_EQ(rows[i + 1], want) << "format " << c.label;
+  }
+}
+
 // A sheet with a shape and a text box over its cells, as LibreOffice saves it: their text
 // follows the table, top to bottom.
 TEST(XlsxFidelityTextBoxes, TextOfShapesFollowsTheTable) {
